The idle measurement in the bare window benchmark is hard to read. Inside two nested timer callbacks, `main` takes the same resource usage reading twice, carries the paint count beside it in a separate variable, and subtracts the fields by hand in the middle of the print call. It also declares a whole event filter class in the same block.

Please simplify this so that the idle code in `main` reads as a reading before, a reading after and their difference. This program is the floor that other numbers are compared with, so its printed lines, values and timing must stay as they are.

The idle branch in `main` does a simple job: it waits 500 ms for the window to come up, notes what the process has used, waits `idleMs` more, and prints how much was used in between. The present code makes that hard to see. The first callback fills a `rusage` called `before` and copies `paints` into `paintsBefore`. The second fills a `rusage` called `after`, defines a small `us` lambda, and does all the arithmetic inside the arguments of `printf`.

The root of the awkwardness is that one concept, the cost of the process up to a given moment, has no type of its own. It is spread over a `rusage` and an `int`, so both have to be captured separately by the inner lambda. The CPU figure needs four calls to `us` with mixed signs, and the wakeup figure needs four fields with mixed signs. A wrong sign in either expression would still compile and would print a plausible number, which is a poor property for a benchmark's floor.

I will therefore introduce a small struct, `Cost`, with three members that match the three printed figures: `cpuUs`, `wakeups` and `paints`. A function `costSoFar` calls `getrusage` once, adds user and system time, adds voluntary and involuntary context switches, and stores the paint count it is given. A subtraction operator on `Cost` subtracts member by member. Each sum is then written once, and each minus sign stands between two members of the same name.

The conversion from `timeval` to microseconds becomes a plain function, `toUs`, placed next to `nowNs`, because both are small time helpers. Its expression is the same as in the lambda, including the `1000000LL` factor that makes the multiplication `long long`. I considered converting through `std::chrono`, which `nowNs` already uses, but that would need more text for the same integer and would gain nothing here.

The other thing that crowds the block is `PaintCounter`, a class defined inside the `if`. It holds a pointer to an `int` in `main`, and it is allocated with `new` and given no parent, so nothing owns it. I will move it to the anonymous namespace, after `FirstFrameExit`, and let it hold its own count, starting at 0, with a `count()` accessor. `main` then has one local object in place of a loose integer and a heap object that points back at it. This also matches how `exit` is handled just above: a local whose address goes to `app.installEventFilter`.

The lifetime of that local needs a check. `paints` has to be declared outside the `if`, because the timer callbacks refer to it while the event loop runs, long after the block has been left. The present `int paints` sits outside for the same reason. When `main` returns, the counter is destroyed before `app`, since it is constructed later, and Qt drops a destroyed filter object from the filters it calls. The counter is now constructed even when `idleMs` is 0, but it is installed only inside the branch, so in that case it sees no events.

A worked example shows that the numbers agree. Suppose the first reading has 0.400000 s of user time and 0.100000 s of system time, and the second has 0.450000 s and 0.120000 s. The present expression computes 450000 + 120000 - 400000 - 100000, which is 70000. The new code computes 570000 and 500000 as the two `cpuUs` values, and their difference is again 70000. If the context switches go from 300 voluntary and 20 involuntary to 340 and 25, the present code gives 340 + 25 - 300 - 20 = 45, and the new code gives 365 - 320 = 45. With 3 paints at the first reading and 4 at the second, both print 1.

A reading that crosses a whole second also works out the same. User time going from 0 s and 999990 µs to 1 s and 5 µs, with system time unchanged, gives 1000005 - 999990 = 15 either way, because the seconds are folded into microseconds before any subtraction. The member types follow the existing format string: `long long` for `%lld`, `long` for `%ld` and `int` for `%d`. The format string itself can stay exactly as it is, which matters because a benchmark script probably parses these lines.

I could go further and move both timers into a function of their own. I prefer to leave them in `main`: once the arithmetic is gone, the nesting is short and shows the sequence directly, and the comment about when the idle time starts stays beside the 500 ms timer it describes. Sharing one event filter between `PaintCounter` and `FirstFrameExit` is also tempting, but the first only counts paints, while the second ends the process after a paint in one particular window. A shared base would save a single comparison and tie two separate purposes together.

The measurement itself must not shift. There is still one `getrusage` call at each end of the interval, in the same callbacks, and the few integer additions that now happen next to the first call are negligible. The return value of `getrusage` is ignored today, with the struct zero-initialised beforehand, and `costSoFar` keeps both of those habits. The paint count cannot change between the read of `paints.count()` and the system call, because widgets are painted on the same thread that runs the callback.

A check should run the program with `BROKER_IDLE_MS` set to a small positive value and confirm that it prints `idle-cpu-us`, `idle-wakeups` and `idle-paints` once each, in that order, and then quits. The CPU and wakeup figures vary from run to run, so such a check should require only that they are not negative. The subtraction itself is best confirmed by reading, which is now easy, since each member is paired with its namesake.

@@ -22,11 +22,33 @@
         .count();
 }
 
+long long toUs(const timeval& t) {
+    return t.tv_sec * 1000000LL + t.tv_usec;
+}
+
 // The same marks the application prints, for the benchmark's break-down.
 void mark(const char* step) {
     if (qEnvironmentVariableIsSet("BROKER_LAUNCH_STEPS")) {
         std::printf("launch-step %s %lld\n", step, nowNs());
     }
+}
+
+// What the process has cost so far; the difference of two is the cost of the time between them.
+struct Cost {
+    long long cpuUs;
+    long wakeups;
+    int paints;
+};
+
+Cost costSoFar(int paints) {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return {toUs(usage.ru_utime) + toUs(usage.ru_stime), usage.ru_nvcsw + usage.ru_nivcsw, paints};
+}
+
+Cost operator-(const Cost& after, const Cost& before) {
+    return {after.cpuUs - before.cpuUs, after.wakeups - before.wakeups,
+            after.paints - before.paints};
 }
 
 class FirstFrameExit : public QObject {
@@ -55,6 +77,21 @@
     QWidget* window_;
 };
 
+// Counts paint events like the benchmark does in the application.
+class PaintCounter : public QObject {
+public:
+    int count() const { return count_; }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        count_ += event->type() == QEvent::Paint;
+        return false;
+    }
+
+private:
+    int count_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,33 +106,16 @@
         app.installEventFilter(&exit);
     }
     const int idleMs = qEnvironmentVariableIntValue("BROKER_IDLE_MS");
-    int paints = 0;
+    PaintCounter paints;
     if (idleMs > 0) {
-        // Counts paint events like the benchmark does in the application.
-        class PaintCounter : public QObject {
-        public:
-            explicit PaintCounter(int* count) : count_(count) {}
-            bool eventFilter(QObject*, QEvent* event) override {
-                *count_ += event->type() == QEvent::Paint;
-                return false;
-            }
-            int* count_;
-        };
-        app.installEventFilter(new PaintCounter(&paints));
+        app.installEventFilter(&paints);
         // The idle time starts once the window is up.
         QTimer::singleShot(500, &app, [&] {
-            rusage before{};
-            getrusage(RUSAGE_SELF, &before);
-            const int paintsBefore = paints;
-            QTimer::singleShot(idleMs, &app, [&, before, paintsBefore] {
-                rusage after{};
-                getrusage(RUSAGE_SELF, &after);
-                const auto us = [](const timeval& t) { return t.tv_sec * 1000000LL + t.tv_usec; };
-                std::printf("idle-cpu-us %lld\nidle-wakeups %ld\nidle-paints %d\n",
-                            us(after.ru_utime) + us(after.ru_stime) - us(before.ru_utime) -
-                                us(before.ru_stime),
-                            after.ru_nvcsw + after.ru_nivcsw - before.ru_nvcsw - before.ru_nivcsw,
-                            paints - paintsBefore);
+            const Cost before = costSoFar(paints.count());
+            QTimer::singleShot(idleMs, &app, [&, before] {
+                const Cost idle = costSoFar(paints.count()) - before;
+                std::printf("idle-cpu-us %lld\nidle-wakeups %ld\nidle-paints %d\n", idle.cpuUs,
+                            idle.wakeups, idle.paints);
                 std::fflush(stdout);
                 app.quit();
             });
